The form is laid out for the screen's pixel density once, before its window is shown. When the user changes the desktop's scale factor while the program runs, the window, its buttons and their text keep their old size until the program is restarted. The FLTK back end should follow such a change: the open form takes its size for the new density, stays where the user has put it, keeps its focus, and scales in proportion any stretching or shrinking the user has done. Returning to an earlier density should give that density's layout exactly, without accumulated rounding.

The density comes from the `Xft.dpi` resource, and `RunUntilClosed` asks `ScreenPixelsPerInch` for it exactly once, passes the result to `forms::ScaledTo`, and then builds and shows the window. After that, `DispatchUntilClosed` only calls `Fl::wait` while the window is shown, so nothing looks at the density again. The comment on `ScaledTo` says that the back ends call it again when the density changes, and this back end does not do so.

Calling `ScreenPixelsPerInch` a second time would not be enough. It reads `XResourceManagerString`, which returns the copy of the resources that Xlib took when the display was opened. A later call gets the same text however often the desktop rewrites the property. The value has to come from the `RESOURCE_MANAGER` property itself, through `XGetWindowProperty` on the root window of screen 0, which is where Xlib takes its own copy from. I accept the property under the same conditions as Xlib does, type `STRING` and format 8, so the density at startup should stay what it is today, at the cost of a round trip to the server. An absent property gives an empty string, which still means `kStandardPixelsPerInch`.

To learn of a change, the program has to select `PropertyChangeMask` on that root window. A client has one event mask per window, and a new `XSelectInput` replaces the previous one. FLTK may already listen to the root window for its own purposes, so I read `your_event_mask` first and add to it. `Fl::add_system_handler` then lets me see each X event before FLTK does. The handler returns 0 in every case, so FLTK still gets each event for its own handling.

The handler only records that the resources have been rewritten. It would be possible to scale the form right there, but `ScaledTo` and `MulDivRounded` may throw an `Exception`, and FLTK is often built without exception support, so I don't want one to pass through its frames. `DispatchUntilClosed` checks the record after `Fl::wait` returns, where an exception reaches the caller of `RunUntilClosed` as one thrown during startup does. This also means that several rewrites handled within one `Fl::wait` cost one reading of the property.

The order at startup matters. The watch has to exist before the first reading of the density; otherwise a change between the two would be missed. With the watch first, the worst case is one superfluous reading that finds the same density. Most rewrites of the resources will concern something other than `Xft.dpi`, so an unchanged density must leave the widgets alone.

For the layout itself I considered destroying the window and building it again at the new density. That would be short, but it would lose the focus and probably the window's place, and it would make the window flash. It would also leave the accessibility code, which was given this particular window by `ExposeToScreenReaders`, with a window that no longer exists. Changing the existing widgets in place avoids all of that.

What depends on the density in a button is its rectangle and its label size. I put those two in one function that both the creation of a button and the later layout use, so that the two cannot drift apart. Caption, face and colours are set once. The face in particular should not be set up again through `FontOf`: the font's name is the same at every density, and FLTK holds a pointer to the name it was given.

Every layout starts from the design that the caller passed, never from the layout on the screen. A button 25 pixels high at 96 pixels per inch becomes 13 at 48, because 12.5 rounds away from zero. Scaling that 13 back to 96 would give 26, while scaling the design again gives 25. So I keep the reference to the design for the loop, and the current layout only serves to work out how far the user has changed the window's size.

Take a form of 870 by 640 designed at 96 pixels per inch, with `Xft.dpi` at 96 when the program starts and 144 later. Under the present code the window stays at 870 by 640. Under the new code it becomes 1305 by 960. A button at 10, 20 with a size of 75 by 25 moves to 15, 30 with a size of 113 by 38, and a font height of -11 becomes -17. The window's `x` and `y` stay as they are, because `size` changes only the width and height; the place in the design would be wrong once the user has moved the window.

If the user has stretched that window to 1000 by 700 first, the difference from the layout is 130 by 60, which scales to 195 by 90, and the window becomes 1500 by 1050. Scaling the difference and adding it to the form's new size keeps an unstretched window exact. A shrunk window has a negative difference, which works the same way. Rounding could bring a very small window down to nothing, so I keep each dimension at 1 or more, which agrees with `size_range(1, 1)`.

FLTK's own resizing needs care. `Fl_Group` remembers the places its children had before the first resize and computes every later layout from them. If I moved the buttons and left that memory alone, the next drag of the window's edge would put them back at the old density. `init_sizes` discards it, but the new memory has to be taken while the window has the form's exact size and the corner box is at the form's last pixel. Otherwise a button beyond the edge of a shrunk window would lie past the resizable widget and would move when the window is enlarged.

So the window first takes the form's size, then the buttons and the corner box are placed, then the memory is discarded, and only then is the user's difference applied. For a window the user has not resized, the second `size` call changes nothing. For a resized one, the server gets two resize requests in a row, which may show as one intermediate frame. I find that acceptable for an event as rare as a change of scale. A window manager may refuse or adjust the requested size, for example for a maximised window, and FLTK then takes the size it is told of.

The loop now needs the window, the buttons, the current layout and its density together, so I collect them in one structure. The button to focus is kept there too, and it is still the last one marked `focused`. The form is still scaled before its icon is decoded, so if both fail, the same error is reported as now. The handler is removed when `RunUntilClosed` returns or throws, because it points to an object that lives in that call.

A test should run the program on a virtual X server, set `Xft.dpi` to 144 on the root window while the form is open, and check for 1305 by 960 with the position unchanged. It should then set 96 again and expect 870 by 640, rewrite the resources without changing the density and expect no resize, and repeat the change after stretching the window. One more check should resize the window after a change of density and confirm that the buttons stay where the new layout has them. It still has to be checked that the accessibility module reads the buttons' rectangles from the widgets when asked, and does not keep copies from the start.

@@ -14,11 +14,13 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xresource.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace native {
@@ -142,15 +145,71 @@
     return static_cast<int>(std::lround(number));
 }
 
+// The window that holds the display's resources: the root of its first screen, whichever screen is in use.
+Window ResourceWindow() { return RootWindow(fl_display, 0); }
+
+// The display's resources as they are now; empty where it has none. XResourceManagerString would give those
+// of the moment the display was opened, whatever the desktop has set since.
+std::string ScreenResources()
+{
+    constexpr long kMostWords = 100000000;  // as many as Xlib asks for itself; the server sends what there is
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(fl_display, ResourceWindow(), XA_RESOURCE_MANAGER, 0, kMostWords, False,
+                                          XA_STRING, &type, &format, &size, &bytes_left, &bytes);
+    std::string resources;
+    if (status == Success && type == XA_STRING && format == 8 && bytes)
+        resources.assign(reinterpret_cast<const char*>(bytes), size);
+    if (bytes)
+        XFree(bytes);
+    return resources;
+}
+
+// Notices, while it exists, that the display's resources are rewritten, as a desktop does when its scale
+// factor changes. It only takes note: what follows from a change may throw, and no Exception may pass
+// through FLTK, which calls NoteEvent and may be built without support for them.
+class ResourceWatch {
+public:
+    ResourceWatch()
+    {
+        // A client has one event mask a window, so what FLTK asks of the root window is kept.
+        XWindowAttributes root = {};
+        XGetWindowAttributes(fl_display, ResourceWindow(), &root);
+        XSelectInput(fl_display, ResourceWindow(), root.your_event_mask | PropertyChangeMask);
+        Fl::add_system_handler(NoteEvent, this);
+    }
+    ~ResourceWatch() { Fl::remove_system_handler(NoteEvent); }
+    ResourceWatch(const ResourceWatch&) = delete;
+    ResourceWatch& operator=(const ResourceWatch&) = delete;
+
+    // Whether the resources were rewritten since the last call.
+    bool TakeChange() { return std::exchange(changed_, false); }
+
+private:
+    static int NoteEvent(void* event, void* watch)
+    {
+        const XEvent& x_event = *static_cast<const XEvent*>(event);
+        if (x_event.type == PropertyNotify && x_event.xproperty.window == ResourceWindow() &&
+            x_event.xproperty.atom == XA_RESOURCE_MANAGER)
+            static_cast<ResourceWatch*>(watch)->changed_ = true;
+        return 0;  // FLTK handles the event too
+    }
+
+    bool changed_ = false;
+};
+
 // The density the desktop asks for: the Xft.dpi resource of the root window, which GNOME, KDE and Xfce set
 // for their scale factor and GTK and Qt read. A desktop without it is normal: its screen is a standard one.
 int ScreenPixelsPerInch()
 {
-    const char* resources = XResourceManagerString(fl_display);
-    if (!resources)
+    const std::string resources = ScreenResources();
+    if (resources.empty())
         return forms::kStandardPixelsPerInch;
     XrmInitialize();
-    const XrmDatabase database = XrmGetStringDatabase(resources);
+    const XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     char* type = nullptr;
     XrmValue value = {};
     const bool found = XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr;
@@ -206,13 +265,20 @@
     window.size_range(1, 1);  // no minimum of its own; the window manager keeps it usable
 }
 
+// Gives the button what depends on the density: its place, its size and the size of its text.
+void PlaceButton(Fl_Button& button, const ButtonView& view, const FontView& font)
+{
+    const Bounds& b = view.bounds;
+    button.resize(b.left, b.top, b.width, b.height);
+    button.labelsize(FontSizeOf(font));
+}
+
 Fl_Button* AddButton(const ButtonView& view, const FontView& font, Fl_Font face)
 {
-    const Bounds& b = view.bounds;
-    auto* button = new Fl_Button(b.left, b.top, b.width, b.height);
+    auto* button = new Fl_Button(0, 0, 0, 0);
+    PlaceButton(*button, view, font);
     button->copy_label(view.caption.c_str());
     button->labelfont(face);
-    button->labelsize(FontSizeOf(font));
     button->labelcolor(ColourOf(font.colour));
     button->color(ColourOf(clBtnFace));
     return button;
@@ -232,17 +298,67 @@
     return window;
 }
 
-// Adds the buttons to the window being built; returns the one to focus, or null.
-Fl_Widget* AddButtons(const std::vector<ButtonView>& buttons, const FontView& font)
-{
+// The form's window with what is needed to lay it out again at another density.
+struct FormWindow {
+    FormView layout;      // the form as it is laid out now
+    int pixels_per_inch;  // the density of that layout
+    std::unique_ptr<Fl_Window> window;
+    std::vector<Fl_Button*> buttons;  // the window's, in the order of the layout's
+    Fl_Widget* focused = nullptr;     // the button to focus when the window is shown, or null
+};
+
+// Adds the layout's buttons to the window being built.
+void AddButtons(FormWindow& form)
+{
+    const FontView& font = form.layout.font;
     const Fl_Font face = FontOf(font);
-    Fl_Widget* focused = nullptr;
-    for (const ButtonView& view : buttons) {
+    for (const ButtonView& view : form.layout.buttons) {
         Fl_Button* button = AddButton(view, font, face);
+        form.buttons.push_back(button);
         if (view.focused)
-            focused = button;
-    }
-    return focused;
+            form.focused = button;
+    }
+}
+
+// The window of the form laid out at the density given, complete but not yet shown.
+FormWindow BuildWindow(FormView layout, int pixels_per_inch, const Fl_RGB_Image& icon)
+{
+    FormWindow form;
+    form.layout = std::move(layout);
+    form.pixels_per_inch = pixels_per_inch;
+    form.window = CreateHiddenWindow(form.layout, icon);
+    AddButtons(form);
+    AllowResizing(*form.window);
+    form.window->end();
+    return form;
+}
+
+// Lays the form out again, from its design so that no rounding adds up, at another density. The widgets stay
+// the same ones, so the focus and what screen readers know of them hold; the window stays where it is.
+void LayOutAgain(FormWindow& form, const FormView& design, int pixels_per_inch)
+{
+    Fl_Window& window = *form.window;
+    FormView layout = forms::ScaledTo(design, pixels_per_inch);
+    // What the user has stretched the window by, negative where it was shrunk, scales with the form.
+    const auto scaled = [&](int stretch) {
+        return forms::MulDivRounded(stretch, pixels_per_inch, form.pixels_per_inch);
+    };
+    const int width = std::max(1, layout.bounds.width + scaled(window.w() - form.layout.bounds.width));
+    const int height = std::max(1, layout.bounds.height + scaled(window.h() - form.layout.bounds.height));
+
+    // FLTK computes each resize from the places the widgets had before the first one. It has to take those
+    // places anew while the window has the form's own size, with the corner box of AllowResizing at its
+    // corner; taken from a window the user has shrunk, they would let buttons move.
+    window.size(layout.bounds.width, layout.bounds.height);
+    for (std::size_t i = 0; i < form.buttons.size(); ++i)
+        PlaceButton(*form.buttons[i], layout.buttons[i], layout.font);
+    window.resizable()->resize(layout.bounds.width - 1, layout.bounds.height - 1, 1, 1);
+    window.init_sizes();
+    window.size(width, height);
+    window.redraw();
+
+    form.layout = std::move(layout);
+    form.pixels_per_inch = pixels_per_inch;
 }
 
 void ShowWithFocus(Fl_Window& window, Fl_Widget* focused)
@@ -255,10 +371,21 @@
         focused->take_focus();
 }
 
-void DispatchUntilClosed(Fl_Window& window)
-{
-    while (window.shown())
+// Brings the form to the screen's density, if that is no longer the one it is laid out at.
+void FollowScreenDensity(FormWindow& form, const FormView& design)
+{
+    const int pixels_per_inch = ScreenPixelsPerInch();
+    if (pixels_per_inch != form.pixels_per_inch)
+        LayOutAgain(form, design, pixels_per_inch);
+}
+
+void DispatchUntilClosed(FormWindow& form, const FormView& design, ResourceWatch& watch)
+{
+    while (form.window->shown()) {
         Fl::wait();
+        if (watch.TakeChange())
+            FollowScreenDensity(form, design);
+    }
 }
 
 }  // namespace
@@ -267,16 +394,15 @@
 {
     State().report_error = report_error;
     StartWindowSystem();
-    const FormView form = forms::ScaledTo(design, ScreenPixelsPerInch());
-    const forms::IconImage icon = forms::DecodeIcon(form.icon_resource, icon_bytes);
+    ResourceWatch watch;  // from before the density is first read, so that no change is missed
+    const int pixels_per_inch = ScreenPixelsPerInch();
+    FormView layout = forms::ScaledTo(design, pixels_per_inch);
+    const forms::IconImage icon = forms::DecodeIcon(design.icon_resource, icon_bytes);
     const Fl_RGB_Image icon_image(icon.rgba.data(), icon.width, icon.height, 4);
-    const auto window = CreateHiddenWindow(form, icon_image);
-    Fl_Widget* const focused = AddButtons(form.buttons, form.font);
-    AllowResizing(*window);
-    window->end();
-    ShowWithFocus(*window, focused);
-    accessibility::ExposeToScreenReaders(*window, report_error);
-    DispatchUntilClosed(*window);
+    FormWindow form = BuildWindow(std::move(layout), pixels_per_inch, icon_image);
+    ShowWithFocus(*form.window, form.focused);
+    accessibility::ExposeToScreenReaders(*form.window, report_error);
+    DispatchUntilClosed(form, design, watch);
     accessibility::ReportClosedToScreenReaders();
 }
 
